The animal player's tests check the wait for a voice line with just one line of 1 s. They would still pass if the player waited forever, if music or a sound effect held the animal back, or if a tap during the wait got through. They also never show the same animal twice, never reach the end of its list of animations, and never check that a button's animation lasts nearly its full 5 s. Please cover these timing and ordering rules, including disabling during the wait, so that a regression in when the animal answers is caught.

The player's contract is mostly about time. It flashes, waits 0.69 s, waits for the voice lines that are speaking, and then sounds a clip and moves the figure. The existing voice-line test uses beep_long, a 1 s clip, as the dog's words. At about 0.8 s it expects SoundIndex() to be 0, and at about 1.1 s it expects 1. That proves that a line can hold the animal back, but it says little about the limits of that wait.

The most important gap is the upper limit. The player declares kMaxWaitForWords as 4 s, described as the longest wait after the flash. A 1 s line never gets near it. If the limit disappeared, a very long or stuck line would keep the animal silent, and the present test would still pass because its dog finishes on time.

I therefore give the dog an 8 s silent clip. Show() steps one frame, so StepSeconds(3.8) ends at about 3.82 s after activation, where the counter must still be 0. A further 1.2 s reaches about 5.02 s, where the counter must be 1 and the figure must be moving. The dog must still be playing at that point, which shows that the limit released the animal and not the end of the line.

The two check times are deliberately loose. The wait could be measured from activation or from the end of the 0.69 s delay, so the release falls somewhere between 4.0 s and about 4.69 s. Checking at 3.82 s and 5.02 s holds for both readings. A tighter bound would pin a detail that the declaration does not settle, and I prefer not to invent that precision in a test.

The next question is which sounds count as words. Sources carry a SoundKind, and only Voice lines are supposed to delay the animal. I start a 10 s Music clip and a 10 s Effect clip together and expect the ordinary schedule: the counter is 0 at about 0.62 s and 1 at about 0.72 s. Under a wait that looked at any sounding voice in the mixer, the second check would still read 0.

Taps and buttons are meant to be ignored until the first-time play has finished, and the wait is part of that play. With a 3 s line I press all three buttons at about 2.0 s and expect no sound and no movement. At about 3.5 s the counter must be exactly 1, because the only sound started by then is the animal's own. A press that slipped through would have raised it to 1 early and to 2 later.

A delayed start also moves the end. The figure moves for at least 6 s, and that minimum should run from the moment it starts, not from activation. With a 3 s line the movement starts just after 3.0 s and ends just after 9.0 s, so I check at about 8.72 s and 9.32 s. If the minimum were counted from the usual 0.69 s start, the figure would stop at 6.69 s and the first check would fail.

Disabling has a similar hole. The existing case that disables early does so with no line speaking, so it covers only the fixed delay. I disable at about 2.0 s while a 3 s line speaks, then run 8 s more. The counter must stay 0, the first play must not count as done, and no voice may remain. This assumes that the wait follows the same cancellation as the rest of the play, which is probably so because the whole sequence takes one cancel token.

The player is documented to run its first-time play on every enable. The counter test enables it again only after a new SetAnimal, which leaves open whether the same animal answers a second time. I let one play finish, switch the object off and on, and expect the second play on the same schedule, with the same figure object. The sound counter goes from 1 to 2, which selects the first of two clips, and the animation is "Sway".

I leave one neighbouring case alone: enabling the same animal again while its old animation timer is still running. The declarations do not say whether the new play may move the figure at once, so any expectation there would be a guess. The new case disables only after the first play has ended, so no old timer can interfere with it.

For animations, the counter is never reset, so it must eventually pass the number of animations in the skeleton. I do not want to hard-code how many the test skeleton has. The case reads Animations().size(), plays the remaining ones for 0.2 s each, and then expects "Hop" again. If the skeleton had two animations, the counter would be 2 at that point and would select index 0.

The two replay buttons should each do one thing. After a finished play, the sound button must raise the sound counter and leave the figure at rest, and the animation button must move the figure without a new sound. In the long flash test the length of the button's animation is checked only after 5.1 s, so an animation of 1 s would pass as well. Splitting that step into 4.8 s and 0.3 s checks that it is still running shortly before its 5 s are over, and it keeps the final check.

Many of these cases need a source that is already sounding, and several need a completed first play. I put both into fixture helpers, StartSound and PlayThrough, and use them in the existing voice-line and counter tests too. In the voice-line test SetAnimal now comes before the dog's source is created, but no frame runs in between, so its times are unchanged. PlayThrough also asserts that the first play really finished, which makes the counter test slightly stricter.

The fixture's comment describes the cycle as a 0.69 s wait followed directly by the clip. That leaves out the voice lines, which most of the new cases depend on, so I state the wait and its 4 s limit there and name the wait in the opening line of the file. The new times for the 4 s limit, the later end and the button's 5 s follow the file's habit of checking on either side of an expected moment, with the arithmetic in a comment.

@@ -1,4 +1,5 @@
-// The animal player: first-time play, counters, buttons, and what disabling cancels.
+// The animal player: first-time play, the wait for voice lines, counters, buttons, and what
+// disabling cancels.
 #include "game/characters/animal_sound_and_animation_player.h"
 
 #include "tests/game/characters/character_fixture.h"
@@ -16,8 +17,9 @@
 
 // Runs the animal player through its whole cycle: SetAnimal fills in the picture and a hidden
 // figure, and activating the player's object starts the first-time play. That play flashes, waits
-// about 0.69 s, then sounds a clip and moves the figure for the clip's length or 6 s, whichever is
-// longer. Taps and buttons are ignored until it has finished. The sound counter goes up before a
+// about 0.69 s and then, for 4 s at most, until no voice line speaks. After that it sounds a clip
+// and moves the figure for the clip's length or 6 s, whichever is longer. Taps and buttons are
+// ignored until it has finished. The sound counter goes up before a
 // clip is chosen, the animation counter when an animation ends, and both carry on from one animal
 // to the next. The tests therefore follow exact times and counter values.
 class AnimalPlayerTest : public CharacterTest {
@@ -59,6 +61,22 @@
     playerObject->SetActive(true);
     Step();
   }
+  // Shows the animal and lets its first-time play finish. Without a voice line, and with sounds of
+  // 6 s or less, that play ends at about 6.69 s.
+  void PlayThrough() {
+    Show();
+    StepSeconds(7.0);
+    ASSERT_TRUE(player->IsPlayedFirstTime());
+  }
+  // A source of its own on the canvas, already playing `clip` as a sound of `kind`.
+  engine::AudioSource& StartSound(const std::string& name, engine::SoundKind kind,
+                                  engine::AudioClipPtr clip) {
+    auto& source = canvas->CreateChild(name).Add<engine::AudioSource>();
+    source.SetKind(kind);
+    source.SetClip(std::move(clip));
+    source.Play();
+    return source;
+  }
 
   engine::SceneObject* playerObject = nullptr;
   engine::Image* image = nullptr;
@@ -90,11 +108,8 @@
 // On a right drop the dog speaks first; the animal's call and its figure wait for the words.
 TEST_F(AnimalPlayerTest, TheAnimalAnswersAfterTheVoiceLineSpeaking) {
   audio->SetKind(engine::SoundKind::Voice);
-  auto& dog = canvas->CreateChild("Dog").Add<engine::AudioSource>();
-  dog.SetKind(engine::SoundKind::Voice);
-  dog.SetClip(Clip("beep_long"));  // 1 s
-  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
-  dog.Play();
+  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
+  auto& dog = StartSound("Dog", engine::SoundKind::Voice, Clip("beep_long"));  // 1 s
   Show();
   // By 0.8 s the usual wait of about 0.69 s is over, so a counter still at 0 shows that the dog's
   // 1 s clip is what holds the animal back. At about 1.1 s the dog is done and both sound and
@@ -107,6 +122,51 @@
   EXPECT_EQ(player->SoundIndex(), 1);
   EXPECT_TRUE(player->IsPlayingAnimation());
   EXPECT_TRUE(audio->IsPlaying());
+}
+
+// A line that goes on and on does not keep the animal silent: it waits 4 s at most.
+TEST_F(AnimalPlayerTest, TheWaitForAVoiceLineHasALimit) {
+  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
+  auto& dog = StartSound("Dog", engine::SoundKind::Voice, engine::MakeSilentClip(8.0));
+  Show();
+  // The checks fall at about 3.8 s and 5.0 s, on either side of the limit whether or not the
+  // 0.69 s before it are counted in.
+  StepSeconds(3.8);
+  EXPECT_EQ(player->SoundIndex(), 0) << "still waiting for the dog";
+  EXPECT_FALSE(player->IsPlayingAnimation());
+  StepSeconds(1.2);
+  EXPECT_TRUE(dog.IsPlaying()) << "the limit ended the wait, not the line";
+  EXPECT_EQ(player->SoundIndex(), 1);
+  EXPECT_TRUE(player->IsPlayingAnimation());
+}
+
+TEST_F(AnimalPlayerTest, MusicAndEffectsDoNotHoldTheAnimalBack) {
+  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
+  StartSound("Tune", engine::SoundKind::Music, engine::MakeSilentClip(10.0));
+  StartSound("Rustle", engine::SoundKind::Effect, engine::MakeSilentClip(10.0));
+  Show();
+  // The usual start at about 0.69 s lies between the two checks.
+  StepSeconds(0.6);
+  EXPECT_EQ(player->SoundIndex(), 0);
+  StepSeconds(0.1);
+  EXPECT_EQ(player->SoundIndex(), 1);
+  EXPECT_TRUE(player->IsPlayingAnimation());
+}
+
+TEST_F(AnimalPlayerTest, TapsAndButtonsAreIgnoredDuringTheWaitForAVoiceLine) {
+  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
+  StartSound("Dog", engine::SoundKind::Voice, engine::MakeSilentClip(3.0));
+  Show();
+  StepSeconds(2.0);
+  animalButton->Press();
+  soundButton->Press();
+  animButton->Press();
+  EXPECT_EQ(player->SoundIndex(), 0);
+  EXPECT_FALSE(player->IsPlayingAnimation());
+  // At about 3.5 s the line is over and the animal has answered once, by itself.
+  StepSeconds(1.5);
+  EXPECT_EQ(player->SoundIndex(), 1) << "no press was kept for later";
+  EXPECT_TRUE(player->IsPlayingAnimation());
 }
 
 // Tapping the finished animal answers: it makes its next sound and moves again; during the
@@ -126,6 +186,20 @@
   EXPECT_EQ(player->SoundIndex(), 2);
   EXPECT_TRUE(audio->IsPlaying());
   EXPECT_TRUE(player->IsPlayingAnimation());
+}
+
+TEST_F(AnimalPlayerTest, EachButtonReplaysOnlyItsOwnPart) {
+  player->SetAnimal(Animal({Clip("beep_short")}), 1.f);
+  PlayThrough();
+  soundButton->Press();
+  EXPECT_EQ(player->SoundIndex(), 2);
+  EXPECT_TRUE(audio->IsPlaying());
+  EXPECT_FALSE(player->IsPlayingAnimation()) << "a sound alone does not move the figure";
+  StepSeconds(0.3);  // the clip is over
+  animButton->Press();
+  EXPECT_TRUE(player->IsPlayingAnimation());
+  EXPECT_EQ(player->SoundIndex(), 2);
+  EXPECT_FALSE(audio->IsPlaying()) << "an animation alone makes no sound";
 }
 
 TEST_F(AnimalPlayerTest, FirstTimePlayFlashesThenSoundsTheSecondClipAndMovesAtLeastSixSeconds) {
@@ -177,7 +251,10 @@
   Step();
   EXPECT_EQ(On(*Figure(), 0), "Sway");
   animButton->Press();
-  StepSeconds(5.1);
+  // A button's animation lasts 5 s: the checks fall at about 4.8 s and 5.1 s.
+  StepSeconds(4.8);
+  EXPECT_TRUE(player->IsPlayingAnimation());
+  StepSeconds(0.3);
   EXPECT_EQ(player->AnimationIndex(), 2) << "the second press came during the animation";
 }
 
@@ -193,6 +270,19 @@
   EXPECT_FALSE(player->IsPlayingAnimation());
 }
 
+TEST_F(AnimalPlayerTest, TheSixSecondsOfMovingCountFromTheEndOfTheWait) {
+  player->SetAnimal(Animal({Clip("beep_short")}), 1.f);
+  StartSound("Dog", engine::SoundKind::Voice, engine::MakeSilentClip(3.0));
+  Show();
+  // The figure starts just after 3.0 s and so stops just after 9.0 s, not at the usual 6.69 s.
+  // The checks fall at about 8.7 s and 9.3 s.
+  StepSeconds(8.7);
+  EXPECT_TRUE(player->IsPlayingAnimation());
+  StepSeconds(0.6);
+  EXPECT_FALSE(player->IsPlayingAnimation());
+  EXPECT_TRUE(player->IsPlayedFirstTime());
+}
+
 TEST_F(AnimalPlayerTest, DisablingSoonAfterEnablingStartsNothing) {
   player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_long")}), 1.f);
   Show();
@@ -204,6 +294,20 @@
   EXPECT_FALSE(hand->ActiveSelf());
   playerObject->SetActive(true);
   playerObject->SetActive(false);
+  StepSeconds(8.0);
+  EXPECT_EQ(player->SoundIndex(), 0);
+  EXPECT_EQ(player->AnimationIndex(), 0);
+  EXPECT_FALSE(player->IsPlayedFirstTime());
+  EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AnimalPlayerTest, DisablingDuringTheWaitForAVoiceLineStartsNothing) {
+  player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_long")}), 1.f);
+  auto& dog = StartSound("Dog", engine::SoundKind::Voice, engine::MakeSilentClip(3.0));
+  Show();
+  StepSeconds(2.0);  // past the 0.69 s, but the dog still speaks
+  playerObject->SetActive(false);
+  EXPECT_TRUE(dog.IsPlaying()) << "the line itself goes on";
   StepSeconds(8.0);
   EXPECT_EQ(player->SoundIndex(), 0);
   EXPECT_EQ(player->AnimationIndex(), 0);
@@ -246,10 +350,29 @@
   EXPECT_TRUE(player->IsPlayedFirstTime());
 }
 
+// Every enable runs the first-time play, also for an animal that has already had one.
+TEST_F(AnimalPlayerTest, EnablingAgainPlaysTheSameAnimalOnceMore) {
+  const auto first = Clip("beep_short"), second = Clip("beep_half");
+  player->SetAnimal(Animal({first, second}), 1.f);
+  PlayThrough();
+  engine::SceneObject* figure = player->AnimationObject();
+  playerObject->SetActive(false);
+  Show();
+  StepSeconds(0.6);
+  EXPECT_EQ(player->SoundIndex(), 1) << "the 0.69 s are waited again";
+  StepSeconds(0.1);
+  EXPECT_EQ(player->SoundIndex(), 2);
+  EXPECT_EQ(audio->Clip(), first) << "sound counter 2 of two sounds";
+  EXPECT_EQ(player->AnimationObject(), figure);
+  EXPECT_EQ(On(*Figure(), 0), "Sway") << "the next animation, not the first again";
+  StepSeconds(6.2);
+  EXPECT_FALSE(player->IsPlayingAnimation());
+  EXPECT_EQ(player->AnimationIndex(), 2);
+}
+
 TEST_F(AnimalPlayerTest, CountersContinueForTheNextAnimal) {
   player->SetAnimal(Animal({Clip("beep_short"), Clip("beep_half")}), 1.f);
-  Show();
-  StepSeconds(7.0);
+  PlayThrough();
   playerObject->SetActive(false);
   const auto a = Clip("beep_half"), b = Clip("beep_long"), c = Clip("beep_short");
   player->SetAnimal(Animal({a, b, c}), 1.f);
@@ -261,6 +384,24 @@
   // clip. With the counter started over, it would have been b.
   EXPECT_EQ(audio->Clip(), c) << "sound counter 2 of three sounds";
   EXPECT_EQ(On(*Figure(), 0), "Sway") << "animation counter 1 of the new skeleton";
+}
+
+TEST_F(AnimalPlayerTest, AfterTheLastAnimationTheFirstComesAgain) {
+  player->SetAnimal(Animal({Clip("beep_short")}), 1.f);
+  PlayThrough();  // uses up the first animation
+  const int count = static_cast<int>(Figure()->Animations().size());
+  ASSERT_GE(count, 2) << "Hop and Sway at least";
+  for (int i = 1; i < count; ++i) {
+    engine::AsyncOp<> op = player->PlayAnimation(0.2f);
+    StepSeconds(0.3);
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_EQ(player->AnimationIndex(), i + 1);
+  }
+  engine::AsyncOp<> again = player->PlayAnimation(0.2f);
+  Step();
+  EXPECT_EQ(On(*Figure(), 0), "Hop") << "wraps to the first animation";
+  StepSeconds(0.3);
+  EXPECT_TRUE(again.IsDone());
 }
 
 TEST_F(AnimalPlayerTest, PlayAnimationForTwoSecondsThenRestPose) {
